The sound tests check a tone's start, length, pitch and glide, and the brightness of noise, but not what its `attack`, `decay` and `level` do to the sound. Nor do they check that triangle and square waves keep their pitch and differ from a sine. A mistake in the envelope or the mix could therefore change how the game's sounds come out while the tests still pass. Cover these fields and waves by checking the samples of clips read from a sound file, including a clip with several tones. Existing checks must stay as strict as they are.

The format of the sound file promises more than these tests hold it to. A tone rises over `attack` seconds and falls to silence by the end of its length, faster with a higher `decay`. Its `level` weighs it in the mix, and the clip's loudest sample is brought to `peak` of full scale. The steady tone in the pitch test does carry a `decay` of 0.5, but only as a fixed ingredient, so nothing notices if that value stops mattering.

The main obstacle is how the tests measure loudness. `Peak` walks every sample of the clip and returns one number. Because a clip is normalised to its authored peak, that number is the same for a sharp tone and a swelling one, and for a slow decay and a fast one. An envelope only shows when I compare the loudness of one stretch with another.

The pitch test already needs such a measurement for the silence before the tone, and it gets it from a hand-written loop that keeps its own maximum in `before`. So I give `Peak` an overload for the samples [from, to), using the same half-open range and the same stop at the end of the clip as `Crossings`. The whole-clip form calls it with 0 and the sample count, so its results do not change.

A small example shows the difference. For the samples 0, -300, 200, 50, `Peak` gives 300 today and can say nothing about the second half. With a range, [2, 4) gives 200 and [3, 10) gives 50, because the loop ends with the clip. The whole clip still gives 300.

The silence check then becomes a single expectation over a range. At a sample rate of 44100, the loop visits indices 0 to 4408, because its bound is `rate / 10 - 1`, which is 4409. The range [0, 4409) covers exactly the same indices and the expected value is still 0, so the check is just as strict.

The new tests speak in seconds while the samples are indexed by number, so I want one conversion that rounds to the nearest sample: 0.25 seconds at 44100 Hz is index 11025. I also want one function that builds a 1000 Hz sine with a decay of 0.5 from a start and a length. The steady tone of the pitch test is exactly that with 0.1 and 0.5, so it can use the function too, and the two numbers its comment explains stay at the call.

For the attack I compare 0.002 seconds with 0.05 seconds on otherwise equal tones and look at the first 0.01 seconds. The short attack is over by then, so that stretch is close to full loudness. The long one is a fifth of the way up, which on a straight rise is about 0.2 of full loudness. I ask for less than half, which leaves room for a rise that is not quite straight, since the format does not fix its curve.

For the decay I compare 0.5 with 3 over the second half of a half-second tone. The exact falling curve is probably an implementation choice, so I expect only that the higher decay is quieter there. Pinning a ratio would turn the test into a copy of the formula. Both tones must also end near silence. For that I reuse the limit of 400 on the last sample, a little over one percent of 16-bit full scale.

The level needs a clip with more than one tone, and `WithCoinTone` always wraps a single one. I let a plural form replace the whole list and have the existing helper pass it an array of one. Callers of `WithCoinTone` then build the same JSON as before, with the other fields of the clip left as shipped.

I place the two tones apart in time: level 1 from 0 to 0.2 seconds, and level 0.25 from 0.3 to 0.5. Overlapping tones would add up sample by sample and hide each other's share, whereas separate ones can each be measured. If the Coin peak is 0.5, the first reaches about 16383 and the second should reach about 4096, a quarter of it. I allow two percent of the loud peak, because the samples may fall on slightly different points of the wave.

The same clip can settle two more points cheaply. I list the later tone first, so the clip must last 0.5 seconds because its last tone ends there, regardless of which tone comes last in the list. The stretch from 0.21 to 0.29 seconds must be exactly silent, which shows that the first tone really stops at its length. The length gets a tolerance of two samples, since both start and length may be rounded.

One edge case of the level is easy to misread. A single tone at level 0.25 is not a quiet clip, because normalisation brings its loudest sample to the authored peak. I pin that down with a tolerance of one step. Otherwise someone could take `level` for a volume and change the mix accordingly.

For the waves, pitch alone is not enough, because a triangle wrongly rendered as a sine crosses zero equally often. I check the pitch by 400 crossings in 0.2 seconds at 1000 Hz, with a margin of 4, and the shape by the average distance from zero. With equal peaks, an ideal triangle averages 0.5 of its peak, a sine about 0.64 and an ideal square 1. The square has soft corners, which lowers its figure, but it should still lie above the sine. So I expect only the order triangle, sine, square. Noise stays out of this comparison, since its frequency is a brightness and not a pitch.

That average needs its own helper. Unlike `Peak`, it must not quietly cut a range short, because dividing by the full count would then give a figure that is too low. It therefore reads through `at`, and a range beyond the clip fails the test with an exception. I leave limits on `attack`, `decay` and `level` out of the refusal table, because their accepted ranges would still have to be checked in the reader. The values I use are moderate ones that the format's description gives no reason to refuse.

@@ -29,14 +29,18 @@
 // the tests below use as clips[0]. A reordering there has to be repeated here.
 constexpr const char* kNames[] = {"Coin", "Purchase", "Merge", "LevelUp", "MapPurchase"};
 
-// The loudest sample as a distance from zero, or 0 for a clip without samples. Each sample is
-// widened to int before abs, because -32768 has no positive counterpart in 16 bits.
-int Peak(const engine::AudioClip& clip) {
+// The loudest of the samples [from, to) as a distance from zero, or 0 for a range without samples.
+// Each sample is widened to int before abs, because -32768 has no positive counterpart in 16 bits.
+// A range that runs past the end of the clip is cut short.
+int Peak(const engine::AudioClip& clip, std::size_t from, std::size_t to) {
     int peak = 0;
-    for (std::int16_t s : clip.samples())
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (std::size_t i = from; i < to && i < clip.samples().size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(clip.samples()[i])));
     return peak;
 }
+
+// The same over the whole clip.
+int Peak(const engine::AudioClip& clip) { return Peak(clip, 0, clip.samples().size()); }
 
 // Sign changes in the samples [from, to): twice the pitch of a tone for each second.
 int Crossings(const engine::AudioClip& clip, std::size_t from, std::size_t to) {
@@ -50,6 +54,27 @@
     return count;
 }
 
+// The average distance from zero over the samples [from, to). Between clips of one peak it tells
+// the shape of the wave. The range has to lie inside the clip; at() throws when it does not.
+double Mean(const engine::AudioClip& clip, std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += std::abs(static_cast<int>(clip.samples().at(i)));
+    return sum / static_cast<double>(to - from);
+}
+
+// The index of the sample nearest to `seconds` into a mono clip.
+std::size_t At(const engine::AudioClip& clip, double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * clip.frequency()));
+}
+
+// A 1000 Hz sine that falls slowly; each test changes the field it is about.
+Json Tone(double start, double length) {
+    Json tone = {
+        {"wave", "sine"}, {"start", start}, {"length", length}, {"frequency", 1000}, {"decay", 0.5}};
+    return tone;
+}
+
 class SoundClips : public testing_support::EngineTest {
 protected:
     // Parsed anew on every call, so a test can change its copy without affecting another's.
@@ -67,11 +92,13 @@
         return file;
     }
     // The shipped file with its Coin clip made of one tone.
-    Json WithCoinTone(const Json& tone) const {
+    Json WithCoinTone(const Json& tone) const { return WithCoinTones(Json::array({tone})); }
+    // The same with a whole list of tones, given as a JSON array.
+    Json WithCoinTones(const Json& tones) const {
         // Peak, volume and the other clips stay as shipped, so the result is still a complete file
-        // and only the tone under test differs.
+        // and only the tones under test differ.
         Json json = Shipped();
-        json["clips"]["Coin"]["tones"] = Json::array({tone});
+        json["clips"]["Coin"]["tones"] = tones;
         return json;
     }
     std::string ErrorOf(const Json& json) {
@@ -116,18 +143,14 @@
 TEST_F(SoundClips, ATonePlaysItsPitchForItsLengthAndGlidesToItsEnd) {
     // The clip lasts until its tone ends: start 0.1 plus length 0.5 gives the 0.6 s expected
     // below, to within one sample.
-    const Json steady = {
-        {"wave", "sine"}, {"start", 0.1}, {"length", 0.5}, {"frequency", 1000}, {"decay", 0.5}};
+    const Json steady = Tone(0.1, 0.5);
     const auto clip = content::audio::ReadSounds(Write(WithCoinTone(steady))).clips[0];
     const int rate = clip->frequency();
     EXPECT_NEAR(clip->length(), 0.6f, 1.0f / static_cast<float>(rate));
     EXPECT_LE(Peak(*clip), 32767);
-    int before = 0;
     // A tenth of a second is rate / 10 samples; one is left off so that rounding of the start
     // cannot bring the tone's first sample into the silent part.
-    for (int i = 0; i < rate / 10 - 1; ++i)
-        before = std::max(before, std::abs(static_cast<int>(clip->samples()[static_cast<std::size_t>(i)])));
-    EXPECT_EQ(before, 0) << "silent until the tone starts";
+    EXPECT_EQ(Peak(*clip, 0, static_cast<std::size_t>(rate / 10 - 1)), 0) << "silent until the tone starts";
     // 0.2 s in the middle of the tone: 1000 Hz crosses zero 400 times.
     EXPECT_NEAR(Crossings(*clip, static_cast<std::size_t>(rate * 0.2), static_cast<std::size_t>(rate * 0.4)),
                 400, 4);
@@ -154,6 +177,66 @@
     const auto end = static_cast<std::size_t>(rate) / 2;
     EXPECT_GT(Crossings(*high, start, end), 3 * Crossings(*low, start, end))
         << "a noise's frequency is its brightness";
+}
+
+TEST_F(SoundClips, AToneRisesOverItsAttackAndFallsFasterWithMoreDecay) {
+    Json sharp = Tone(0.0, 0.5), swelling = sharp;
+    sharp["attack"] = 0.002;
+    swelling["attack"] = 0.05;
+    const auto quick = content::audio::ReadSounds(Write(WithCoinTone(sharp))).clips[0];
+    const auto soft = content::audio::ReadSounds(Write(WithCoinTone(swelling))).clips[0];
+    // After 0.01 s the short attack is over and the long one is a fifth of the way up.
+    EXPECT_LT(2 * Peak(*soft, 0, At(*soft, 0.01)), Peak(*quick, 0, At(*quick, 0.01)));
+
+    Json slow = Tone(0.0, 0.5), fast = slow;
+    fast["decay"] = 3;
+    const auto lingering = content::audio::ReadSounds(Write(WithCoinTone(slow))).clips[0];
+    const auto fading = content::audio::ReadSounds(Write(WithCoinTone(fast))).clips[0];
+    // Both clips have the same peak, so their second halves can be compared directly.
+    EXPECT_LT(Peak(*fading, At(*fading, 0.25), fading->samples().size()),
+              Peak(*lingering, At(*lingering, 0.25), lingering->samples().size()));
+    // Whatever the decay, the tone is silent by its end.
+    EXPECT_LT(std::abs(lingering->samples().back()), 400);
+    EXPECT_LT(std::abs(fading->samples().back()), 400);
+}
+
+TEST_F(SoundClips, LevelsWeighTheTonesOfAClipAgainstEachOther) {
+    Json loud = Tone(0.0, 0.2), quiet = Tone(0.3, 0.2);
+    loud["level"] = 1;
+    quiet["level"] = 0.25;
+    // The later tone is listed first: the clip lasts until its last tone ends, in any order.
+    const auto clip =
+        content::audio::ReadSounds(Write(WithCoinTones(Json::array({quiet, loud})))).clips[0];
+    EXPECT_NEAR(clip->length(), 0.5f, 2.0f / static_cast<float>(clip->frequency()));
+    // The tones do not overlap, so each can be measured on its own side of 0.25 s.
+    const std::size_t middle = At(*clip, 0.25);
+    const int top = Peak(*clip, 0, middle);
+    EXPECT_EQ(top, Peak(*clip)) << "the loud tone sets the peak";
+    EXPECT_NEAR(Peak(*clip, middle, clip->samples().size()), top / 4.0, top * 0.02);
+    EXPECT_EQ(Peak(*clip, At(*clip, 0.21), At(*clip, 0.29)), 0) << "silent between the tones";
+
+    // A level only counts against other tones: alone, the quiet one is brought to the clip's peak.
+    Json json = WithCoinTone(quiet);
+    const auto alone = content::audio::ReadSounds(Write(json)).clips[0];
+    EXPECT_NEAR(Peak(*alone), json["clips"]["Coin"]["peak"].get<float>() * 32767.0f, 1.0f);
+}
+
+TEST_F(SoundClips, PitchedWavesShareTheirPitchButNotTheirShape) {
+    // From the thinnest to the fullest: at one peak, a triangle averages 0.5 of it, a sine 0.64,
+    // and a square more than that even with soft corners.
+    double thinner = 0.0;
+    for (const char* wave : {"triangle", "sine", "square"}) {
+        SCOPED_TRACE(wave);
+        Json tone = Tone(0.0, 0.5);
+        tone["wave"] = wave;
+        const auto clip = content::audio::ReadSounds(Write(WithCoinTone(tone))).clips[0];
+        const std::size_t from = At(*clip, 0.1), to = At(*clip, 0.3);
+        // 1000 Hz for 0.2 s, as for the sine above.
+        EXPECT_NEAR(Crossings(*clip, from, to), 400, 4);
+        const double mean = Mean(*clip, from, to);
+        EXPECT_GT(mean, thinner) << "fuller than the wave before it";
+        thinner = mean;
+    }
 }
 
 TEST_F(SoundClips, BadSoundsAreNamed) {
